The way the Save dialog's answer reaches the background task in the GUI commands is more elaborate than it needs to be. A hand-written class with its own lock, condition variable and optional value, shared between two owners, does nothing more than pass one value from the main thread to one waiting task. The standard library already covers that. Please simplify the handover so there is less threading code of our own to keep correct. Behaviour must stay as it is: the first answer counts, and a dialog that goes away without an answer still counts as cancelled.

DialogAnswer is a one-shot channel written by hand. give() takes lock_, returns early if choice_ already holds a value, and otherwise stores the choice and notifies. wait() blocks on changed_ until choice_ is set and then returns a copy. One DialogChoice travels once, from the main thread to the task in save_in_background, and nothing in the class serves a wider use. That is the contract of std::promise and std::future, so the mutex, the condition variable and the wait predicate are ours to maintain for no gain.

The class also spreads into its users. The task allocates it with make_shared and keeps one reference, SaveDialog keeps the other, and the response handler goes through save->answer->give. The shared ownership exists only so that the channel outlives whichever side finishes first. A promise and its future already share a reference-counted state, so SaveDialog can own the promise outright and the task can own the future as a local.

One property does not come free with std::promise: a second set_value throws std::future_error. The present code relies on a second give() being harmless, because ~SaveDialog always gives Cancelled, even after on_save_dialog_response has given the real answer. I therefore keep a small give() on SaveDialog with a bool named answered. The flag is set before set_value, so the destructor's call returns at once when an answer has already gone out.

That flag needs no lock. The struct's comment places an open SaveDialog on the main thread, and give() is called only from the response handler and from the destructor. The task creates the SaveDialog on its own thread, but it hands the pointer to g_main_context_invoke and does not touch the object afterwards. What really crosses threads is the DialogChoice, and the promise synchronises that.

I considered letting the promise be destroyed unfulfilled when the dialog goes away without an answer, which would remove give() and the flag altogether. The future's get() would then throw a broken_promise error inside the task's try block, so the task would never receive Cancelled. A vanished dialog would stop looking like a cancelled one, and that is a change of result I do not want. Keeping the explicit Cancelled in the destructor preserves it.

Another option is to store the choice in SaveDialog and let only the destructor deliver it, which needs no flag. But delivery would then wait until the dialog object is finalised, whereas today the handler answers immediately. If GTK or a portal backend held an extra reference for a while, the task would stay blocked for that long. Answering in the handler and using the destructor as the fallback keeps the present timing.

Take a user who accepts /home/user/report.csv. Today the handler calls give(Chosen{"/home/user/report.csv"}), choice_ is filled and wait() returns a copy of it. When the SaveDialog is destroyed, give(Cancelled{}) finds choice_ set and does nothing. With the promise, the same Chosen goes through set_value and answered becomes true, get() moves the value out to the task, and the destructor's give(Cancelled{}) returns on the flag. In both cases the task goes on to replace_file_contents with that path.

Now take a dialog that is destroyed before any response. Today the destructor makes the first and only give() call, so wait() returns Cancelled. Afterwards answered is still false in the destructor, so set_value(Cancelled{}) runs and get() returns Cancelled. The accepted place without a local path also behaves as before: the handler gives the same SaveFailed with the text "the chosen place is not a folder on this computer". If building an answer throws inside the handler, the destructor still supplies Cancelled, as it does now.

Lifetimes deserve a check, because the task may return from get() and drop its future while the main thread is still finishing give() or destroying the SaveDialog. The shared state stays alive until both sides release it, so neither side can reach freed memory, which is what the shared_ptr guarantees now. SaveDialog can be neither copied nor moved once it holds the promise, since it also declares its own destructor, but it is only ever created with new and passed by pointer. It also remains an aggregate, so the brace initialisation in save_in_background still works, with answered taking its default. The condition_variable and mutex headers give way to future.

app.cpp only calls add_page_commands(bridge), and its signature does not change. These types are probably not reachable from a unit test, so any test would have to drive a real dialog. The cases worth pinning down are an accepted path, a dismissed dialog, and a dialog destroyed without a response. In the last one the task must finish with Cancelled instead of blocking or failing. The accepted case also covers the second give(), since an unguarded set_value in the destructor would throw out of a noexcept destructor and end the process.

@@ -2,9 +2,8 @@
 
 #include <gtk/gtk.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -30,30 +29,6 @@
     std::string path;
 };
 using DialogChoice = std::variant<Cancelled, Chosen, SaveFailed>;
-
-// The Save dialog's answer, handed from the main thread to the task that
-// waits for it.
-class DialogAnswer {
- public:
-    // Only the first answer counts.
-    void give(DialogChoice choice) {
-        std::lock_guard guard(lock_);
-        if (choice_) return;
-        choice_ = std::move(choice);
-        changed_.notify_all();
-    }
-
-    DialogChoice wait() {
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return choice_.has_value(); });
-        return *choice_;
-    }
-
- private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::optional<DialogChoice> choice_;
-};
 
 struct SaveDialogSetup {
     std::string name;  // already cleaned
@@ -65,8 +40,18 @@
 // answer, or the dialog gone without one), the waiting task hears of it.
 struct SaveDialog {
     SaveDialogSetup setup;
-    std::shared_ptr<DialogAnswer> answer;
-    ~SaveDialog() { answer->give(Cancelled{}); }
+    std::promise<DialogChoice> answer;  // the waiting task holds the future
+    bool answered = false;
+
+    // Only the first answer counts; a promise would throw at a second one.
+    // Called on the main thread alone, so `answered` needs no lock.
+    void give(DialogChoice choice) {
+        if (answered) return;
+        answered = true;
+        answer.set_value(std::move(choice));
+    }
+
+    ~SaveDialog() { give(Cancelled{}); }
 };
 
 void delete_save_dialog(gpointer dialog, GClosure*) { delete static_cast<SaveDialog*>(dialog); }
@@ -77,14 +62,14 @@
     GObjectPtr<GtkNativeDialog> done(dialog);
     auto* save = static_cast<SaveDialog*>(user_data);
     try {
-        if (response != GTK_RESPONSE_ACCEPT) return save->answer->give(Cancelled{});
+        if (response != GTK_RESPONSE_ACCEPT) return save->give(Cancelled{});
         GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
         // A place the dialog can name only by URI (a network share that is
         // not mounted locally) has no path, and the write could not reach it.
         if (path)
-            save->answer->give(Chosen{path.get()});
+            save->give(Chosen{path.get()});
         else
-            save->answer->give(SaveFailed{"the chosen place is not a folder on this computer"});
+            save->give(SaveFailed{"the chosen place is not a folder on this computer"});
     } catch (...) {
     }
 }
@@ -134,9 +119,11 @@
 void save_in_background(GTask* task, gpointer, gpointer task_data, GCancellable*) {
     auto& job = *static_cast<SaveJob*>(task_data);
     try {
-        auto answer = std::make_shared<DialogAnswer>();
-        g_main_context_invoke(nullptr, open_save_dialog, new SaveDialog{job.setup, answer});
-        DialogChoice choice = answer->wait();
+        std::promise<DialogChoice> answer;
+        auto pending = answer.get_future();
+        g_main_context_invoke(nullptr, open_save_dialog,
+                              new SaveDialog{job.setup, std::move(answer)});
+        DialogChoice choice = pending.get();
         if (auto* chosen = std::get_if<Chosen>(&choice)) {
             if (auto failure = replace_file_contents(chosen->path, job.contents))
                 job.outcome = SaveFailed{*failure};
